Calling Play on an animation that is already playing should play the requested range from its first frame for the requested number of passes. Today it carries on from the old frame and can stop without showing the range. Raising StartFrame during play should also skip the earlier frames.

Play stores the new range and count and then calls SetActive(true), which returns early when the control is already active. The old FFrame and FPass therefore survive into the new request. Suppose an endless animation stands at frame 10 with FPass at 0, and the program calls Play(1, 4, 1). On the next tick FFrame is not below the last frame, 4, so NextFrame takes the repetition branch. It raises FPass to 1, which satisfies FRepetitions, and calls SetActive(false). OnStop fires although none of frames 1 to 4 has been shown for that request.

The other direction is wrong too. NextFrame only compares FFrame with LastFrame(), so a frame below the start is simply incremented. With FFrame at 2, raising StartFrame to 11 with StopFrame at 16 makes the next tick show frame 3, and the frames up to 10 follow although they lie outside the range. SetStartFrame only stores its value, so this case has to be caught at the tick.

For Play I call StartClock directly when the control is active, because that is what a fresh start uses to set the frame back and clear the pass count. Play(1, 4, 1) at frame 10 then shows frame 1 at once, steps through 2, 3 and 4, and stops on the tick after that. Calling SetActive(false) and then SetActive(true) would also restart it, but it would fire OnStop and OnStart for a stop the program never asked for, and an OnStop handler might start something else. While the form is loading, Play still goes through SetActive, so no clock starts early. In NextFrame, a frame below the first one jumps to the first one, so raising StartFrame to 11 at frame 2 gives 11 on the next tick.

A frame above a lowered StopFrame still ends the pass, as it does now. A test should call Play(1, 4, 1) during a longer run, expect Frame() to be 1 straight away, and check that OnStart does not fire again and OnStop fires once after the pass. A second test should raise StartFrame during play and expect the next tick to land on it.

@@ -104,14 +104,18 @@
 
 void TAnimate::NextFrame() {
   if (!FActive) return;
-  if (FFrame < LastFrame()) {
+  const int first = std::max(FStartFrame, 1);
+  if (FFrame < first) {
+    // StartFrame was raised during play; the frames before it are not part of the pass.
+    FFrame = first;
+  } else if (FFrame < LastFrame()) {
     ++FFrame;
   } else if (FRepetitions > 0 && ++FPass >= FRepetitions) {
     // Stops the clock and fires OnStop.
     SetActive(false);
     return;
   } else {
-    FFrame = std::max(FStartFrame, 1);
+    FFrame = first;
   }
   Invalidate();
 }
@@ -154,13 +158,19 @@
   Invalidate();
 }
 
-// The range is stored without checks; when already active, SetActive returns early, so playback
-// carries on from the current frame with the new range.
+// The range is stored without checks.
 void TAnimate::Play(int fromFrame, int toFrame, int count) {
   FStartFrame = fromFrame;
   FStopFrame = toFrame;
   FRepetitions = count;
-  SetActive(true);
+  if (FActive && !Loading(this)) {
+    // SetActive returns early when already active, so the clock is restarted here: the new range
+    // plays from its first frame with a fresh pass count. OnStart does not fire again.
+    StartClock();
+    Invalidate();
+  } else {
+    SetActive(true);
+  }
 }
 
 void TAnimate::Stop() { SetActive(false); }
